The words for light types, shadow texture formats and fog modes each live in a table, but the error for a wrong word spells the same words out again by hand, far from that table. The lookup and the report are also written out separately for each of the three. Someone who adds a word can satisfy the table's size check and still leave the message out of date. Please make each table the only place that lists its words, with one lookup and one report for all three. Accepted words, error codes and message texts must stay exactly as they are.

The three tables SHADOW_FORMATS, FOG_MODES and LIGHT_TYPES do the same job: each pairs a script word with an enum value. Still, each has its own struct, and the three structs differ only in the type and name of the second member. That difference in the member name is what keeps the code that searches them from being shared.

The search itself is repeated three times. The light's type, the shadow format and the fog mode each run std::find_if from std::begin to std::end with a lambda comparing a word with the entry's word. Each then compares the result with std::end, reports CE_INVALIDPARAMETERS if nothing matched, and otherwise reads the enum out of the entry. Only the table, the struct name and the message differ.

The message is the part that can go wrong. Each of the three reports ends in a handwritten list, such as "is not point, directional or spot" for lights. The static_assert beside each table reminds a maintainer to give a new enum value a word, but nothing connects the table with the sentence in the reader. A fifth fog mode could be added correctly to FOG_MODES, with its assert updated, and the error would still tell script authors that only four exist.

I therefore want one struct template, WordValue, holding a word and a value of type T, and one member template of LineReader, oneOf, that searches such a table. LineReader is the right home because it already holds the line's values and owns report, which adds the property name, file and line. A free function would need the reader passed in just to call report on it.

For the message, I build the list from the table while searching. The words are joined with a comma, and the last one with " or ". If a word matches, oneOf writes the value and returns true, and the partly built list is dropped. If none matches, the loop has passed every entry and the list is complete. Building a few short strings per line costs nothing that matters when a script is compiled.

The texts have to come out exactly as today, so table order now counts. LIGHT_TYPES already runs point, directional, spot, and SHADOW_FORMATS runs depth32f, depth24, which both match their messages. FOG_MODES is the exception: it runs none, exp, exp2, linear, while the message says "none, linear, exp or exp2". I reorder that table to follow the message. The search is for an exact match and the words are distinct, so the order has no effect on which mode a word selects.

The alternative is to pass the expected words to oneOf as a string next to the table. That would remove the repeated search but keep the second list, which is the weakness I care about most. Another option is a plain find function that returns an entry or null, leaving each reader to report. That keeps three copies of the report as well, so it solves even less.

oneOf takes an index and does not check the number of values, in the same way as real does. The reason is fog: its line holds one to seven values, with the mode at index 0, so a built-in check for exactly one value would be wrong there. The light type and the shadow format call expectCount(1, 1) first, which is the same check that word makes for them today. A missing or surplus value therefore still gives the count error and no second report about the word.

There is one small difference in how the text is fetched. Today the light and format branches return silently if getString fails, while fog ignores the result and lets the empty word fail the search. oneOf follows fog. A property's values are atoms and getString accepts the text of any atom, so I do not expect a script to reach that case. If one did, a report would be better than silence.

Take the light line "type spotlight". Under the present lines, word gives "spotlight", find_if reaches the end of LIGHT_TYPES, and the report is "'spotlight' is not point, directional or spot", with the property name put in front by report. Under the new lines expectCount passes, no entry matches, and the joined words are "point, directional or spot", so the text is identical. setType is not called in either case, and the light keeps the type it had.

For fog, take "fog Exp2 0.5 0.5 0.6 0.02 0 0". It has seven values, so the first count check passes, but matching is case sensitive and "Exp2" is not in the table. Both versions report "'Exp2' is not none, linear, exp or exp2" and go on to the next piece of the line. With "exp2" spelled correctly, both versions find FOG_EXP2 and go on to the second count check, which seven values satisfy.

In the fog branch I declare the local FogSettings before the lookup, so oneOf can write straight into fog.mode. The check that lets "none" stand alone then reads fog.mode instead of the table entry. This is safe because the local settings reach scene.fog only in the last step, so a rejected mode or a wrong count leaves the earlier fog whole. The comment on that local is adjusted, since it now covers a bad mode as well as a bad number.

In readShadows, oneOf can write directly to shadows.format, because it assigns only on a match and a wrong word therefore leaves the earlier format in place. The light needs a local variable, as its type is set through setType. With the three searches gone, nothing here needs the algorithm header any more, so its include goes too. The iterator header stays, because the static_asserts on the tables use std::size. Callers that use build and applyCamera are not affected, since only the reading of scripts is touched.

A test should pin the full message for one wrong word per table, because the texts are now assembled and the fog table's order is significant. It should also read every valid word of each table and check the resulting enum value, which guards the reordering of FOG_MODES. Finally, I would cover a type line with two values, expecting only the count error, and a bad fog mode after a valid fog line, expecting the earlier fog to remain.

@@ -17,7 +17,6 @@
 #include "VeskSceneManager.h"
 #include "VeskScriptCompiler.h"
 
-#include <algorithm>
 #include <iterator>
 #include <unordered_set>
 
@@ -55,36 +54,26 @@
 // the hint would suggest a block that translate then reports.
 static_assert(std::size(SCENE_BLOCKS) == 4);
 
-// Pairs a script word with its enum value. The readers search such tables for an exact match, so
-// case matters.
-struct ShadowFormatWord
+// Pairs a script word with its enum value. LineReader::oneOf searches such tables for an exact
+// match, so case matters, and lists their words in table order when it reports a wrong one.
+template <class T> struct WordValue
 {
     const char* word;
-    ShadowTextureFormat format;
+    T value;
 };
-constexpr ShadowFormatWord SHADOW_FORMATS[] = {{"depth32f", STF_DEPTH32F},
-                                               {"depth24", STF_DEPTH24}};
+constexpr WordValue<ShadowTextureFormat> SHADOW_FORMATS[] = {{"depth32f", STF_DEPTH32F},
+                                                             {"depth24", STF_DEPTH24}};
 // Holds as long as the formats are numbered from zero and STF_DEPTH24 is the last, so a format
 // added after it must move this bound and get a word.
 static_assert(std::size(SHADOW_FORMATS) == STF_DEPTH24 + 1, "one word per shadow format");
 
-struct FogModeWord
-{
-    const char* word;
-    FogMode mode;
-};
-constexpr FogModeWord FOG_MODES[] = {
-    {"none", FOG_NONE}, {"exp", FOG_EXP}, {"exp2", FOG_EXP2}, {"linear", FOG_LINEAR}};
+constexpr WordValue<FogMode> FOG_MODES[] = {
+    {"none", FOG_NONE}, {"linear", FOG_LINEAR}, {"exp", FOG_EXP}, {"exp2", FOG_EXP2}};
 static_assert(std::size(FOG_MODES) == 4, "one word per fog mode");
 
-struct LightTypeWord
-{
-    const char* word;
-    Light::LightTypes type;
-};
-constexpr LightTypeWord LIGHT_TYPES[] = {{"point", Light::LT_POINT},
-                                         {"directional", Light::LT_DIRECTIONAL},
-                                         {"spot", Light::LT_SPOTLIGHT}};
+constexpr WordValue<Light::LightTypes> LIGHT_TYPES[] = {{"point", Light::LT_POINT},
+                                                        {"directional", Light::LT_DIRECTIONAL},
+                                                        {"spot", Light::LT_SPOTLIGHT}};
 static_assert(std::size(LIGHT_TYPES) == 3, "one word per light type");
 
 /// One property of a scene block after a shared line is split at the block's property names.
@@ -243,6 +232,32 @@
         return expectCount(1, 1) && ScriptTranslator::getString(mLine.values[0], value);
     }
 
+    /// The value `table` pairs with the word at the index; a word it does not have is reported
+    /// with the ones it does. As in real, the index is not checked here.
+    template <class T, size_t N>
+    bool oneOf(size_t index, const WordValue<T> (&table)[N], T* value) const
+    {
+        // A value that does not convert leaves this empty, which matches no entry and is reported
+        // below.
+        String given;
+        ScriptTranslator::getString(mLine.values[index], &given);
+        // Grows to "a, b or c" while no entry matches.
+        String words;
+        for (size_t i = 0; i < N; ++i)
+        {
+            if (given == table[i].word)
+            {
+                *value = table[i].value;
+                return true;
+            }
+            if (i > 0)
+                words += i + 1 < N ? ", " : " or ";
+            words += table[i].word;
+        }
+        report(ScriptCompiler::CE_INVALIDPARAMETERS, "'" + given + "' is not " + words);
+        return false;
+    }
+
     void unknown() const
     {
         mCompiler->addError(ScriptCompiler::CE_UNKNOWNPROPERTY, mLine.node.file(),
@@ -348,19 +363,9 @@
                  ColourValue colour;
                  if (line.name == "type")
                  {
-                     String word;
-                     if (!reader.word(&word))
-                         return;
-                     // The end of the table stands for not found, so it must be ruled out before
-                     // the entry is used.
-                     const auto* type =
-                         std::find_if(std::begin(LIGHT_TYPES), std::end(LIGHT_TYPES),
-                                      [&](const LightTypeWord& t) { return word == t.word; });
-                     if (type == std::end(LIGHT_TYPES))
-                         reader.report(ScriptCompiler::CE_INVALIDPARAMETERS,
-                                       "'" + word + "' is not point, directional or spot");
-                     else
-                         light.setType(type->type);
+                     Light::LightTypes type;
+                     if (reader.expectCount(1, 1) && reader.oneOf(0, LIGHT_TYPES, &type))
+                         light.setType(type);
                  }
                  else if (line.name == "position")
                  {
@@ -553,16 +558,8 @@
                  }
                  else if (line.name == "format")
                  {
-                     if (!reader.word(&word))
-                         return;
-                     const auto* format =
-                         std::find_if(std::begin(SHADOW_FORMATS), std::end(SHADOW_FORMATS),
-                                      [&](const ShadowFormatWord& f) { return word == f.word; });
-                     if (format == std::end(SHADOW_FORMATS))
-                         reader.report(ScriptCompiler::CE_INVALIDPARAMETERS,
-                                       "'" + word + "' is not depth32f or depth24");
-                     else
-                         shadows.format = format->format;
+                     if (reader.expectCount(1, 1))
+                         reader.oneOf(0, SHADOW_FORMATS, &shadows.format);
                  }
                  else if (line.name == "split_weight")
                  {
@@ -820,29 +817,17 @@
                 // mode r g b density start end
                 if (!reader.expectCount(1, 7))
                     continue;
-                String word;
-                // A value that does not convert leaves the word empty, which matches no mode and
-                // is reported below.
-                ScriptTranslator::getString(line.values[0], &word);
-                const auto* mode =
-                    std::find_if(std::begin(FOG_MODES), std::end(FOG_MODES),
-                                 [&](const FogModeWord& m) { return word == m.word; });
-                if (mode == std::end(FOG_MODES))
-                {
-                    reader.report(ScriptCompiler::CE_INVALIDPARAMETERS,
-                                  "'" + word + "' is not none, linear, exp or exp2");
+                // Filled apart from the scene and assigned at the end, so a line with a bad mode or
+                // number leaves the earlier fog whole.
+                SceneDefinition::FogSettings fog;
+                if (!reader.oneOf(0, FOG_MODES, &fog.mode))
                     continue;
-                }
                 // "fog none" may stand alone; other modes need the mode and six numbers. "fog exp
                 // 0.5 0.5 0.5 0.01" has five values and is reported as needing 7. A none with six
                 // numbers is accepted too and keeps them.
-                if (!(mode->mode == FOG_NONE && line.values.size() == 1) &&
+                if (!(fog.mode == FOG_NONE && line.values.size() == 1) &&
                     !reader.expectCount(7, 7))
                     continue;
-                // Filled apart from the scene and assigned at the end, so a line with a bad number
-                // leaves the earlier fog whole.
-                SceneDefinition::FogSettings fog;
-                fog.mode = mode->mode;
                 Real values[6];
                 bool read = true;
                 // Value 0 is the mode, so the numbers are stored one place lower: red, green and
